The replay test records one window session and then tries a single altered copy of it, and only headless. A window replay that misses a changed order would go unnoticed, and so would a recording that lost an order, stops before its final check or has an unreadable line. A recording saved while the session is still going on is not tried either. The test should cover these cases, expect the same exit status headless and in the window, and confirm that a sync check follows the last recorded input. The existing checks must stay.

The test plays a session in the window, records it to session.txt and replays that file headless and in the window, expecting 0 from both. It then replaces the `move` line before `down right` with `move 5 5` and expects 3, but only from the headless program. Its leading comment speaks of replays in both front ends and of a changed input being caught, yet the window's ability to catch one is never exercised. A window replay that ignored a failed sync check would return 0 for the faithful recording and pass.

An exit status separates three outcomes. A clean replay gives 0, a bad script gives 2 and a failed check gives 3. The present lines cover 0 twice, 3 once and 2 not at all. I want each kind of recording to give the same status from both front ends, so the pair of runs belongs in one helper, `ExpectStatus`, which puts the file name in the failure message. With several recordings in play, a bare "expected 3, got 0" would not say which one went wrong.

The altered copies need a second helper that writes the text and then expects the status. It reads the file back first, because an unwritable folder would otherwise look like a replay failure. A third helper, `WithLine`, replaces one whole line including its newline. The present code replaces up to the newline and keeps it, so passing `move 5 5` with a newline produces the same altered text as before. Passing an empty string takes the line out completely, which the present form cannot do without leaving a blank line behind.

The first new alteration drops the order itself. In the recorded session the worker at world 200,200 is sent to 150,120. Without `down right` the cursor still moves there, but no order is given, so the worker should stay put and the next sync check should fail with 3. This differs from redirecting the order, since here an input is missing instead of merely having other values. The selection is untouched, so the later `choose 1 0` should stay valid, for the same reason the existing comment gives for the redirected order.

The second is an unreadable line. I append `nonsense` to the copy that already has the redirected order, not to the faithful one. The script code promises to read and check a whole file before running it, so the answer must be 2. If a script were executed while being read, the redirected order would fail a sync check first and the program would return 3. Appending the line to the faithful recording would give 2 either way and could not tell the two behaviours apart.

The third is a recording without its final check, as a session that was never closed might leave. Cutting the text at the last `hash ` leaves a script whose remaining lines are all faithful, so it should run to its end and give 0. This guards against a replay that treats the missing check as an error. It also fits the two failing cases, because a shorter recording is fine and only a different match is not.

The saved recording takes a different path. `InputLog::Save` writes the inputs so far as a script that replays the session, and it works while a recording to a file is under way. I call it just before `CheckBox1` is set, when the order and the attack choice are already in. The saved text must therefore contain `choose 1 0` and must not contain `check 1 on`, and it must replay to 0. The session then goes on and session.txt is still expected to replay cleanly, so the test also shows that saving does not disturb the recording in progress. I leave the saved file's other contents alone, because its replay says more than its exact text would.

One existing check is weaker than it looks. Finding `hash ` anywhere in the script is satisfied by a check made before any order was given. The comment at the end of the window's block says that closing gives a final check, so the last `hash ` has to come after `check 1 on`, the last input. I keep the old expectation and add that comparison. The old one is still needed, because `rfind` returns `npos` when there is no match, and `npos` would compare greater than any position.

I considered replaying the altered texts inside the test process on a headless session, which would avoid starting programs. That would bypass the exit status, which is exactly what these cases compare, and it would leave out the window front end. Starting the program is also what the test does now. The cost is time, because the six recordings each run twice, so there are twelve program runs where there were three. I accept that for a test whose subject is the agreement of the two front ends.

I avoid expectations that the program does not clearly promise. I do not change the seed or tamper with a hash value, because whether the seed affects this short match, and how strictly the value is parsed, would still have to be checked. I also leave the working directory and the cleanup as they are. The new files go into the same temporary folder, so a passing run should remove them with the rest, while a failing one keeps them for inspection.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/script.h"
 #include "form_widgets.h"
@@ -23,10 +24,31 @@
   while (form.frontend().state().Frames < until) QTest::qWait(5);
 }
 
+// Replays the recording headless and in the window: both exit with the status.
+void ExpectStatus(const std::string& file, int status) {
+  EXPECT_EQ(ProgramStatus("--headless --script " + file), status) << file;
+  EXPECT_EQ(ProgramStatus("--script " + file), status) << file;
+}
+
+// The same for an altered recording, written to file first.
+void ExpectAltered(const std::filesystem::path& file, const std::string& script, int status) {
+  std::ofstream(file) << script;
+  ASSERT_EQ(ReadAll(file), script);
+  ExpectStatus(file.string(), status);
+}
+
+// The recording with the line that starts at `at` replaced by `line`, which brings its own
+// newline; an empty one takes the line out.
+std::string WithLine(std::string script, size_t at, const std::string& line) {
+  script.replace(at, script.find('\n', at) + 1 - at, line);
+  return script;
+}
+
 }  // namespace
 
 // A session played with real input events in the window, recorded, then replayed headless
-// and in the window with every sync check passing; one changed input is caught.
+// and in the window with every sync check passing; so does what was saved half way. A changed
+// or missing order is caught (3), an unreadable line refused (2), by both alike.
 TEST(Replay, RecordedWindowSessionReplays) {
   GuiApp();
   char cwd[4096];
@@ -35,6 +57,7 @@
   const auto dir = TempPath("rts_replay_gui");
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "session.txt").string();
+  const std::string savedFile = (dir / "saved.txt").string();
 
   {
     FormOptions options;
@@ -64,6 +87,9 @@
     Child<QComboBox>(form, "ComboBox1")->setCurrentIndex(0);
     QTest::mouseMove(Child<GlView>(form, "View"), at(20, 30));
     WaitFrames(form, 100);
+    // The inputs so far, saved while the session and its recording go on.
+    std::string error;
+    EXPECT_TRUE(form.session().inputs().Save(savedFile, error)) << error;
     Child<QCheckBox>(form, "CheckBox1")->setChecked(true);
     WaitFrames(form, 100);
   }  // the window closes: last ticks and a final check
@@ -75,20 +101,31 @@
   EXPECT_NE(script.find("choose 1 0"), std::string::npos);
   EXPECT_NE(script.find("check 1 on"), std::string::npos);
   EXPECT_NE(script.find("hash "), std::string::npos);
+  // The final check covers the last input too.
+  EXPECT_GT(script.rfind("hash "), script.find("check 1 on")) << script;
+  ExpectStatus(file, 0);
 
-  EXPECT_EQ(ProgramStatus("--headless --script " + file), 0);
-  EXPECT_EQ(ProgramStatus("--script " + file), 0);
+  const std::string saved = ReadAll(savedFile);
+  EXPECT_NE(saved.find("choose 1 0"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("check 1 on"), std::string::npos) << saved;
+  ExpectStatus(savedFile, 0);
+
+  // Without its final check, as a session that never closed: what is there still replays.
+  ExpectAltered(dir / "unfinished.txt", script.substr(0, script.rfind("hash ")), 0);
 
   // The move order goes elsewhere; the selection, and so every later command, stays valid.
-  std::string changed = script;
-  const size_t order = changed.find("down right");
+  const size_t order = script.find("down right");
   ASSERT_NE(order, std::string::npos);
-  const size_t at = changed.rfind("move ", order);
+  const size_t at = script.rfind("move ", order);
   ASSERT_NE(at, std::string::npos);
-  changed.replace(at, changed.find('\n', at) - at, "move 5 5");
-  const std::string changedFile = (dir / "changed.txt").string();
-  std::ofstream(changedFile) << changed;
-  EXPECT_EQ(ProgramStatus("--headless --script " + changedFile), 3);
+  const std::string changed = WithLine(script, at, "move 5 5\n");
+  ExpectAltered(dir / "changed.txt", changed, 3);
+
+  // The cursor goes there, but the order is never given.
+  ExpectAltered(dir / "dropped.txt", WithLine(script, order, ""), 3);
+
+  // A script is read whole before it runs: the bad last line counts, not the changed order.
+  ExpectAltered(dir / "unreadable.txt", changed + "nonsense\n", 2);
 
   ASSERT_EQ(chdir(cwd), 0);
   if (!HasFailure()) std::filesystem::remove_all(dir);
